The backspace and result-up key tests each spell out the same check that the expression box has received the focus, and just one of them explains why it waits for window activation. State that check and its explanation once, so the two tests cannot drift apart.

Both `backspaceKey` and `resultUpKey` end their click on the keypad with the same pair of checks. A `QTRY_VERIFY` waits until the main window is active, and a `QCOMPARE` then requires `QApplication::focusWidget()` to be the expression box. The reason for waiting, that activation may arrive through the event loop, is written in `backspaceKey` but not in `resultUpKey`. Someone who tidies the second test could take the wait for an accident and turn it into a plain `QVERIFY`, which would make the test depend on timing. The keypad itself activates the main window again shortly after such a key, because a window manager can refuse the first request, so the wait matters for both keys.

I put the pair into `verifyExpressionBoxFocused`, next to the other helpers in the anonymous namespace, and move the explanation there. `backspaceKey` keeps the part of its comment that concerns that key: it hands the focus over, unlike the typing keys. The helper fetches the box from the fixture, so a caller passes `f` alone. The local `box` stays in both tests, which still read its text.

The other shape I consider is a function returning `bool` that the callers wrap in `QVERIFY`, as `prepareExpressionBox` is meant to be used. That would reduce two distinct failures to one "returned false", and the `QCOMPARE` output about the actual focus widget would be lost. A `void` helper keeps both macros as they are, and the fixture's `click` already uses `QVERIFY2` in the same way. The cost is that a failing macro returns from the helper and not from the test.

That difference shows only on a failure. Take the `resultUpKey` row where the text `3+` becomes `3+12.5`. If the focus stays in the keypad box, the present lines stop at the `QTRY_VERIFY`. With the helper, the same `QTRY_VERIFY` fails and marks the test as failed, but the test goes on to click `按键1` and compare the text with `3+12.51`. This is harmless, since the test has failed already. In `backspaceKey` the check is the last statement, so nothing runs after it. When the focus does arrive, both tests check exactly what they check today, and no new case is needed.

@@ -51,6 +51,14 @@
     // A length of 0 selects nothing and just puts the caret at selectionStart.
     box->setSelection(selectionStart, selectionLength);
     return activate(f.keypadWindow());
+}
+
+// Checks that a key has handed the focus from the keypad to the main window's expression box.
+// Window activation may arrive through the event loop, so this waits for it.
+void verifyExpressionBoxFocused(KeypadFixture &f)
+{
+    QTRY_VERIFY(f.mainWindow().isActiveWindow());
+    QCOMPARE(QApplication::focusWidget(), f.mainWindow().expressionBox());
 }
 
 } // namespace
@@ -234,10 +242,8 @@
     QCOMPARE(getText(box), u"1"_s);
     QCOMPARE(getTextColour(box), blue);
     QCOMPARE(getText(window->keypadBox()), u"34"_s);
-    // Window activation may arrive through the event loop, so this waits for it. Unlike the typing
-    // keys, backspace hands the focus to the expression box.
-    QTRY_VERIFY(f.mainWindow().isActiveWindow());
-    QCOMPARE(QApplication::focusWidget(), box);
+    // Unlike the typing keys, backspace hands the focus to the expression box.
+    verifyExpressionBoxFocused(f);
 }
 
 void TestKeypadKeys::clearKeyKeepsPendingPower()
@@ -300,8 +306,7 @@
     // The key also unticks "↓"; otherwise the 1 clicked below would go into the keypad box.
     QVERIFY(!getChecked(window->routingBox()));
     QCOMPARE(getText(window->keypadBox()), u"12.5"_s);
-    QTRY_VERIFY(f.mainWindow().isActiveWindow());
-    QCOMPARE(QApplication::focusWidget(), box);
+    verifyExpressionBoxFocused(f);
 
     f.click(u"按键1"_s);
     QCOMPARE(getText(box), afterKey1);
